The script tests do not show what a script's key presses do to a form. Nothing checks where tab and backtab take the focus, that help reaches the window with its help context, or that enter presses the default button. Please cover these, because a key that is accepted but does nothing would go unnoticed.

The fixture makes a command's effect visible through handlers bound in its constructor, such as the one that shows a message box when Later is clicked. The results it keeps are the `validated` flag and the `closes` vector. Neither says which control has the focus, and no handler there records a help request. A script with `key tab` and `key help` therefore leaves no trace in those members, whether or not the keys worked.

I bind `form.onHelp` in the constructor and let it record the focused control's name together with the data it receives. This makes `key help` useful as a probe, because a script can ask for help after each move and so record the focus at that moment. Checking `form.focused()` after the run would give only the last position, and the final `key enter` might itself move the focus when it presses a button. The handler clears `callHelp`, so the toolkit's own help system does not start.

The test window gives Coef, Name and Time the tab orders 0, 1 and 2 inside Box, its help context is 8, and Ok is its default button. The script starts with `set Coef -2,5`, which puts the focus on a known control, so the test does not depend on where the focus is when the form opens. The first `key tab` then records "Name 8", the second "Time 8", and `key backtab` "Name 8" again. If tab were accepted but did nothing, the first entry would be "Coef 8" and the comparison would fail.

The last line, `key enter`, is pressed while the edit Name has the focus, so it has to reach the default button. `closes` must then hold the single entry "validated"; if enter did nothing, the script would end with the form open and the entry would be "close box". The error text must be empty as well, which shows that no key was refused. Scripts that never ask for help leave the new vector empty, so the handler should not affect the other tests that use the fixture.

@@ -69,6 +69,12 @@
       form.find<Image>("Screen")->canvas.setPixel(at.x, at.y, kLime);
     };
     form.find<Button>("Later")->onClick = [] { application().messageBox(u"Too many", u"Title"); };
+    // Help records the focus as it stands, so a script can press it to show where a key led.
+    form.onHelp = [this](std::uint16_t, std::intptr_t data, bool& callHelp) {
+      helps.push_back(form.focused()->name + " " + std::to_string(data));
+      callHelp = false;  // the toolkit's own help system stays out of the tests
+      return true;
+    };
   }
 
   // Nothing in the fixture resets the flag, so once Ok has been clicked a later close in the same
@@ -100,6 +106,8 @@
   // One entry for each closed form, in order of closing: how the fixture's own form closed, or
   // "next" for one that run added.
   std::vector<std::string> closes;
+  // One entry for each help request, in order: the focused control's name and the help context.
+  std::vector<std::string> helps;
 };
 
 TEST_F(ScriptTest, EveryCommandActsOnItsControl) {
@@ -152,6 +160,20 @@
 TEST_F(ScriptTest, EachFormRunsTheLinesAfterThoseOfTheFormBefore) {
   EXPECT_EQ(run("click Ok\nwindow TTestWindow\nclick Ok\n", 1), "");
   EXPECT_EQ(closes, (std::vector<std::string>{"validated", "next"}));
+}
+
+TEST_F(ScriptTest, KeysMoveTheFocusAskForHelpAndPressTheDefaultButton) {
+  // The tab order inside Box is Coef, Name, Time. Enter is pressed in an edit, so it goes to the
+  // default button, Ok.
+  const std::string errors =
+      run("set Coef -2,5\n"
+          "key tab\nkey help\n"
+          "key tab\nkey help\n"
+          "key backtab\nkey help\n"
+          "key enter\n");
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(helps, (std::vector<std::string>{"Name 8", "Time 8", "Name 8"}));
+  EXPECT_EQ(closes, (std::vector<std::string>{"validated"}));
 }
 
 TEST_F(ScriptTest, ABadLineStopsTheScriptAndClosesTheFormUnvalidated) {
